A menu bar that is narrower than its row of titles cuts them off at its right edge. Nothing shows that more titles exist, and the ones past the edge cannot be clicked. Such a bar should mark each end that has titles beyond it, and a click on a mark should bring the next hidden title into view instead of opening the title underneath. Command+Escape should bring the title it opens into view first, and widening the bar should close any gap after the last title. A row bar whose titles fit should look and behave as it does today.

`Draw` walks the items, hands each one to `MenuLook::DrawEntry`, and then draws a bevel around `Bounds()`. Nothing there compares the titles with the width of the bar, so a title that crosses the right edge is simply clipped, and a title past the edge is not seen at all. `MouseDown` turns the click point into an index with `IndexAt`, and a click can only land inside the bar. The titles past the edge therefore have no point that the mouse can reach.

Take a bar with bounds from 0 to 299 and five titles, each 80 pixels wide, with frames 0–79, 80–159, 160–239, 240–319 and 320–399. Today the fourth title is cut at 299 and the fifth is invisible. A click at x = 295 gives index 3 and opens the fourth menu, and no click gives index 4.

The state I need is one number, namely how far the row has moved to the left. `BView` already keeps a scroll offset, changes it through `ScrollTo` and reflects it in `Bounds()`. If I use that offset, the class needs no new member and its declaration stays as it is. Item frames and click points are both in the view's coordinates, so `IndexAt` keeps working on a scrolled bar. The tracker probably converts between the bar and the screen through the view's own methods, so menus should open under the scrolled titles, but that deserves a check.

Two other solutions come to mind. Wrapping the titles onto a second row would change the height of the bar and so the layout of the window around it, while `RowHeight` treats the whole height as one row. Collecting the hidden titles in an extra menu at the end would mean moving submenus between owners, and an index into the bar would no longer name the same title. Scrolling leaves the items and their indices alone.

The scroll range is the right edge of the last title minus `Bounds().Width()`, and never less than 0. In the example it is 399 − 299 = 100. A bar whose titles fit has a range of 0, so it gets no marks as long as it is unscrolled, and the click path falls through to the present code. I limit the range to `B_ITEMS_IN_ROW`, because horizontal scrolling makes no sense for the other layouts that the constructor accepts. The many bars created 10000 wide also count as fitting, since the range depends on the bar's own width and not on that of the window.

A mark is 12 pixels wide and stands at an end only while there is something beyond it: on the left when `Bounds().left` is above 0, and on the right when it is below the range. Otherwise the mark is the default `BRect`, which is invalid and contains no point. Both `Draw` and the click handling can then use the same rectangles without a separate flag. The marks are painted last, because they have to cover the titles and the bevel under them. `PushState` and `PopState` keep the triangle's colours out of the state that later drawing starts from.

A click on the right mark in the example now picks the first title that reaches under the mark or past it. The mark covers 288 to 299, so this is the fourth title, whose right edge is 319. The bar scrolls to 319 + 12 − 299 = 32, which places that title just clear of the new right mark at 320–331. The next click picks the fifth title and asks for 112, which is clamped to 100. The last title then ends exactly at the edge of the bar and the right mark disappears.

The way back works in the same manner. At an offset of 100 the left mark covers 100–111, and the last title starting at or before 111 is the second one, at 80. The bar scrolls to 80 − 12 = 68, and one more click picks the first title and returns the bar to 0.

A title wider than the room between the marks needs care, because it can never be clear of both. `ScrollToTitle` gives the title's start priority, so the readable part is the beginning of the label. A right click that kept picking such a title would not move the bar, so the search passes over titles that already start at or before the inner edge of the left end. It falls back to the last title when no other qualifies. Each earlier pick starts further right than that edge, so the offset really grows and the user does not get stuck in the middle of the row.

Command+Escape opens the first title that has an enabled submenu, and this title may now be scrolled out at the left. Its menu would then open away from anything visible, so I call `ScrollToTitle` before `OpenBarMenu`. The present code also calls `FirstOpenable` twice, and a single local for the index lets the scroll and the opening use the same title. A null key menu bar yields −1, which leads to the shortcut search exactly as now.

`FrameResized` lays the items out again, and afterwards it has to clamp the offset as well. If the example bar stands at 100 and grows so that its width is 359, the range falls to 40. Without clamping, 60 pixels of empty bar would follow the last title while titles stay hidden on the left. Scrolling to the current offset through the clamping helper gives 40. If titles are removed while the bar is scrolled, the left mark stays as long as the offset is above 0, so a click on it brings the remaining titles back. With no titles left, the search returns −1 and nothing is dereferenced.

The helper calls `Invalidate` after `ScrollTo`. The bevel and the marks belong to the bar's edges and not to the moving row, so any pixels that a scroll carries along would leave copies of them in the wrong place. A redraw of one row is cheap. I deliberately keep `SetOpenIndex` free of scrolling, because it runs while a menu is open, and moving the titles under the pointer at that moment could switch menus by itself.

A test should build the narrow bar, click near its right end and check that `Bounds().left` grows and that no menu opens. It should go on until the last title is fully inside the bounds, then open that title with a click. Further checks are that the left mark leads back to 0, that Command+Escape on a scrolled bar resets the offset to show the first title, and that widening the bar clamps the offset. A bar that fits should keep an offset of 0 and still open a title clicked at its very edge. Since title widths depend on the font, the test should derive its positions from the items' `Frame()` and not from fixed numbers.

@@ -2,7 +2,9 @@
  * Shows menu titles in a window, opens their menus through MenuTracker and routes Command-key
  * presses to items. The bar is its own host, so changes to its items or submenus redraw it.
  * Attaching and detaching claim and give up the window's key menu bar, whereas the static
- * InvokeShortcut looks through all the bars in the window's view tree.
+ * InvokeShortcut looks through all the bars in the window's view tree. A bar too narrow for its
+ * titles scrolls them sideways: the view's scroll offset says how far, and a mark stands at each
+ * end that has more titles beyond it.
  */
 #include <MenuBar.h>
 
@@ -10,6 +12,8 @@
 #include <MenuTracker.h>
 #include <Window.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -44,6 +48,92 @@
     for (int32 index = 0; BMenuItem* item = menu->ItemAt(index); index++) {
         if (item->Submenu() != nullptr && item->IsEnabled())
             return index;
+    }
+    return -1;
+}
+
+// The width of the mark at an end of the bar that has more titles beyond it.
+constexpr float kMarkWidth = 12;
+
+// The offset that puts the last title at the bar's right edge; 0 when all the titles fit.
+float ScrollRange(const BMenuBar* bar) {
+    const BMenuItem* last = bar->ItemAt(bar->CountItems() - 1);
+    if (last == nullptr || bar->Layout() != B_ITEMS_IN_ROW)
+        return 0;
+    return std::max(std::ceil(last->Frame().right - bar->Bounds().Width()), 0.0f);
+}
+
+// Both marks are in the bar's coordinates, and invalid while nothing lies beyond their end.
+BRect LeftMark(const BMenuBar* bar) {
+    BRect bounds = bar->Bounds();
+    if (bounds.left <= 0)
+        return BRect();
+    return BRect(bounds.left, bounds.top, bounds.left + kMarkWidth - 1, bounds.bottom);
+}
+
+BRect RightMark(const BMenuBar* bar) {
+    BRect bounds = bar->Bounds();
+    if (bounds.left >= ScrollRange(bar))
+        return BRect();
+    return BRect(bounds.right - kMarkWidth + 1, bounds.top, bounds.right, bounds.bottom);
+}
+
+void DrawMark(BView* view, BRect mark, bool points_left) {
+    if (!mark.IsValid())
+        return;
+    float middle = std::floor((mark.top + mark.bottom) / 2);
+    float tip = points_left ? mark.left + 3 : mark.right - 3;
+    float base = points_left ? tip + 5 : tip - 5;
+    view->PushState();
+    view->SetHighColor(view->ViewColor());
+    view->FillRect(mark);
+    view->SetHighColor(0, 0, 0);
+    view->FillTriangle(BPoint(tip, middle), BPoint(base, middle - 4), BPoint(base, middle + 4));
+    view->PopState();
+    MenuLook::DrawBevel(view, mark);
+}
+
+void ScrollTitlesTo(BMenuBar* bar, float left) {
+    left = std::clamp(std::ceil(left), 0.0f, ScrollRange(bar));
+    if (left == bar->Bounds().left)
+        return;
+    bar->ScrollTo(BPoint(left, 0));
+    // The bevel and the marks keep to the bar's edges and do not move with the titles.
+    bar->Invalidate();
+}
+
+// Scrolls just far enough to show the title clear of the marks. Of a title too wide for that, the
+// start is shown.
+void ScrollToTitle(BMenuBar* bar, int32 index) {
+    BRect title = bar->ItemAt(index)->Frame();
+    BRect bounds = bar->Bounds();
+    float left = bounds.left;
+    if (title.right > bounds.right - kMarkWidth)
+        left = title.right + kMarkWidth - bounds.Width();
+    if (title.left < left + kMarkWidth)
+        left = title.left - kMarkWidth;
+    ScrollTitlesTo(bar, left);
+}
+
+// The title that a click on a mark brings into view, or -1 for a point on neither mark.
+int32 TitleBehindMark(const BMenuBar* bar, BPoint where) {
+    BRect right = RightMark(bar);
+    if (right.Contains(where)) {
+        int32 last = bar->CountItems() - 1;
+        for (int32 index = 0; index < last; index++) {
+            BRect title = bar->ItemAt(index)->Frame();
+            // A wide title whose start is already shown is passed over, or the bar would not move.
+            if (title.right >= right.left && title.left > bar->Bounds().left + kMarkWidth)
+                return index;
+        }
+        return last;
+    }
+    BRect left = LeftMark(bar);
+    if (left.Contains(where)) {
+        for (int32 index = bar->CountItems() - 1; index >= 0; index--) {
+            if (bar->ItemAt(index)->Frame().left <= left.right)
+                return index;
+        }
     }
     return -1;
 }
@@ -87,9 +177,17 @@
     for (int32 index = 0; BMenuItem* item = ItemAt(index); index++)
         MenuLook::DrawEntry(this, MenuLook::EntryOf(*item), index == open_index, B_ITEMS_IN_ROW);
     MenuLook::DrawBevel(this, Bounds());
+    // Last, since the marks cover the titles under them.
+    DrawMark(this, LeftMark(this), true);
+    DrawMark(this, RightMark(this), false);
 }
 
 void BMenuBar::MouseDown(BPoint where) {
+    int32 hidden = TitleBehindMark(this, where);
+    if (hidden >= 0) {
+        ScrollToTitle(this, hidden);
+        return;
+    }
     int32 index = IndexAt(where);
     BMenuItem* item = ItemAt(index);
     // A click outside the titles gives index -1 and so a null item.
@@ -110,8 +208,10 @@
     BMenuBar* key_bar = window->KeyMenuBar();
     // Command+Escape is tried before the shortcuts. If the key menu bar has nothing to open, the
     // key goes on to the search below.
-    if (key == B_ESCAPE && key_bar != nullptr && FirstOpenable(key_bar) >= 0) {
-        MenuTracker::OpenBarMenu(key_bar, FirstOpenable(key_bar), true);
+    int32 first = key_bar != nullptr ? FirstOpenable(key_bar) : -1;
+    if (key == B_ESCAPE && first >= 0) {
+        ScrollToTitle(key_bar, first);
+        MenuTracker::OpenBarMenu(key_bar, first, true);
         return true;
     }
     for (BMenuBar* bar : BarsOf(window)) {
@@ -127,9 +227,10 @@
     return false;
 }
 
-// The titles fill the bar's height.
+// The titles fill the bar's height. A wider bar scrolls back as far as it now has room.
 void BMenuBar::FrameResized(float, float) {
     ItemsChanged();
+    ScrollTitlesTo(this, Bounds().left);
 }
 
 float BMenuBar::RowHeight() const {
